The `changedSince` option of the mode-carrying walk is tested too thinly. The check rewrites plain files and calls `carryModes` directly, so a walk that judged by modification time, or that named links or partial files, would still pass. Please extend the tests to cover a rewritten file whose modification time is set back, links, entries no transfer carries, a name that is a file on one side and a folder on the other, a moment later than the writes, `afterTransfer`, and the option combined with `keepDestinationModes` and with `sourceModes`. This list decides which files a save looks at again.

The walk that carries modes can also answer a second question: given a moment in `changedSince`, it names the regular files that changed on both sides since then. `RCloneRunner` relies on that list after a first pass between two local folders to find files that were copied while a program was writing them. A file missing from the list may be saved torn, and a file listed wrongly costs extra work. The list therefore deserves checks as sharp as those for the modes.

The present check writes the same names below `source` and `destination`, waits 30 ms, reads `CLOCK_REALTIME_COARSE` into `since`, and writes some of the files again. It expects exactly `both.bin`, `folder/made` and `sub/deep.bin`. Its last line confirms that a walk with default `CarryOptions` names nothing. All of that is right and stays, but every rewritten file has a modification time and a change time that move together.

That is the largest gap. The header says that the walk compares ctime, and the difference matters because rclone gives a copy the modification time of its source. A copy written a second ago can carry a modification time from an hour ago. If somebody switched the comparison to the modification time, the three expected names would still come out and the check would stay green, while real transfers would lose their changed files.

I pin this with `backdated.bin`. It exists on both sides before the moment, is rewritten after it, and then has its modification time moved back by one hour with `fs::last_write_time`. Setting that time itself stamps the change time, so the ctime on both sides is later than `since`. A walk by ctime names the file, and a walk by modification time does not. The expected list becomes `backdated.bin`, `both.bin`, `folder/made`, `sub/deep.bin`, which is also its sorted order.

The comment above the check says that an entry that is not a regular file names nothing, but the only such entry that changes there is a folder that gets a new file. A symbolic link is the more interesting case, because a stat that follows it finds a regular file that changed on both sides. I create `link` to `both.bin` below both roots after the moment. Since the expectation is an exact list, a walk that followed the link would add one name and fail.

Entries that a transfer never carries belong in the same loop. `half.bin.tolvane-part` ends in the partial suffix, and `.VolumeIcon.icns` is one of the ignored system entries. Both are written on both sides after the moment, so only the rule about carried names keeps them off the list. Naming a partial file would send the runner after something that rclone itself never copies.

There is also the name that changed its kind. I make `turned` a file in the source and a folder in the destination, both after the moment. Each side has changed, but there is no pair of regular files, so the name must not appear. This needs two statements after the loop, because the two roots differ here.

The moment needs a test in the other direction too. The present check proves that writes after it count, and the untouched halves of `source-only.bin` and `destination-only.bin` prove something about earlier writes, but only on one side at a time. Walking the same trees once more with a moment taken after all the writes settles it: the four files changed on both sides, but before that moment, so the list must be empty.

Several tests now need a moment that is safely later than what they have written, so the wait and the clock read move into a small function, `momentAfterNow`, placed beside `modeOf`. The 30 ms wait stays as it is; it should exceed one tick of the coarse clock on the usual kernel settings. The clock also stays the same, because the header says that the kernel stamps change times with it, and a finer clock could give a moment later than the stamp of a write that follows it.

The next gap is the entry point. The present check calls `carryModes`, while a transfer goes through `afterTransfer`, which gets two `StorageTarget` values. I add a case to the `FolderModesWalk` fixture, whose `file` helper sets both modes. `quiet` is made before the moment with 0600 and 0644, and `busy` after it with 0700 and 0644. The walk should report two changed entries, name only `busy`, and leave 0600 and 0700 in the destination.

A second walk with the same moment is worth a few more lines. The first one ran chmod on the destination's `quiet`, which moves that file's ctime past the moment, while the source's `quiet` is still old. The second walk must therefore report zero changes and still name only `busy`. A walk that looked at the destination alone would name `quiet` as well. The same test also passes a remote as the destination, where the header promises that nothing is done, so both the count and the list must be empty.

The last gap is the combination with kept modes. The option may be set together with `keepDestinationModes`, and the result should then hold both the names and the modes. In the `FolderModesKnown` fixture I write `script` again after the moment, with 0755 in the source and 0644 in the destination. The walk should name `script`, return a non-null `destinationModes`, and leave the destination with the modes of `tree()`.

Those kept modes then serve as `sourceModes` for another walk, after `script` is written on both sides once more. The header says that kept modes hold no times, so the walk cannot name files. The right result is one changed entry, because `script` goes from 0644 back to 0755, and an empty list. Checking the count beside the list matters here, because an empty list alone would also come from a walk that did nothing.

I considered one large test holding all of this, but the fixtures already provide the mode helpers and the tree, and separate tests say more clearly which promise broke. I leave out `held` and `freshDestination` together with a moment, because the header does not say clearly enough what the list holds then, and a test should not turn a guess into a rule. Every new expectation rests on a sentence in the header, so the cases should hold with the walk as it stands.

@@ -75,6 +75,14 @@
   return info.st_mode & 07777;
 }
 
+// A moment later than everything written so far, on the clock that `changedSince` is read from.
+timespec momentAfterNow() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  timespec moment{};
+  ::clock_gettime(CLOCK_REALTIME_COARSE, &moment);
+  return moment;
+}
+
 class FolderModesWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +248,34 @@
   EXPECT_EQ(modeOf(destination_ / "mine"), 0500u);
 }
 
+// The walk after a transfer between two local folders takes the moment too: a file written on both
+// sides since then is named, and gets the source's mode all the same. Where one side is a remote
+// there is no walk, and nothing is named.
+TEST_F(FolderModesWalk, TheWalkAfterATransferNamesChangedFilesAndCarriesTheirModes) {
+  file("quiet", 0600, 0644);
+  FolderModes::CarryOptions look;
+  look.changedSince = momentAfterNow();
+  file("busy", 0700, 0644);
+  const auto source = StorageTarget::local(source_.string());
+  const auto destination = StorageTarget::local(destination_.string());
+  const auto remote = StorageTarget::rcloneRemote("r", "b", {}, dir_ / "rclone.conf");
+
+  const auto upload = FolderModes::afterTransfer(source, remote, look);
+  EXPECT_EQ(upload.changed, 0u);
+  EXPECT_TRUE(upload.changedOnBothSides.empty());
+
+  const auto first = FolderModes::afterTransfer(source, destination, look);
+  EXPECT_EQ(first.changed, 2u);
+  EXPECT_EQ(first.changedOnBothSides, (std::vector<std::string>{"busy"}));
+  EXPECT_EQ(modeOf(destination_ / "quiet"), 0600u);
+  EXPECT_EQ(modeOf(destination_ / "busy"), 0700u);
+
+  // The first walk changed "quiet" in the destination: still a change on one side only.
+  const auto second = FolderModes::afterTransfer(source, destination, look);
+  EXPECT_EQ(second.changed, 0u);
+  EXPECT_EQ(second.changedOnBothSides, (std::vector<std::string>{"busy"}));
+}
+
 // A source tree of many modes, and a destination as rclone makes it: the same entries, every file
 // 0644 and every folder 0755 (what it creates under the usual umask).
 class FolderModesKnown : public FolderModesWalk {
@@ -344,6 +380,30 @@
   EXPECT_EQ(modeOf(second / "only-here"), 0600u);
 }
 
+// One walk may both name the changed files and keep the destination's modes. Kept modes hold no
+// times: a walk that takes them for its source carries the modes and names nothing.
+TEST_F(FolderModesKnown, AWalkFromKeptModesNamesNoChangedFile) {
+  makeSource();
+  makeAsCreated(destination_);
+  FolderModes::CarryOptions look;
+  look.changedSince = momentAfterNow();
+  look.keepDestinationModes = true;
+  file("script", 0755, 0644);
+  const auto kept = FolderModes::carryModes(source_, destination_, look);
+  EXPECT_EQ(kept.changedOnBothSides, (std::vector<std::string>{"script"}));
+  EXPECT_EQ(modesIn(destination_), tree());
+  ASSERT_NE(kept.destinationModes, nullptr);
+
+  file("script", 0755, 0644);
+  FolderModes::CarryOptions known;
+  known.changedSince = look.changedSince;
+  known.sourceModes = kept.destinationModes;
+  const auto result = FolderModes::carryModes(source_, destination_, known);
+  EXPECT_EQ(result.changed, 1u);
+  EXPECT_TRUE(result.changedOnBothSides.empty());
+  EXPECT_EQ(modesIn(destination_), tree());
+}
+
 // A walk that did not see its whole destination as it left it keeps nothing: a later walk would
 // take a guess for the truth.
 TEST_F(FolderModesKnown, AWalkThatCouldNotSeeEverythingKeepsNothing) {
@@ -398,8 +458,10 @@
 }
 
 // The walk after a transfer also names the regular files written on both sides since a moment:
-// what the transfer copied while its source changed. A file changed on one side only, an entry
-// that is not a regular file, and a walk without the moment name nothing.
+// what the transfer copied while its source changed. The change time counts, not the modification
+// time, which rclone sets to the source's. A file changed on one side only, an entry that is not a
+// regular file on both sides, one that no transfer carries, a moment after the writes, and a walk
+// without the moment name nothing.
 TEST(FolderModesLook, TheWalkNamesFilesChangedOnBothSidesSinceAMoment) {
   TempDir dir;
   const fs::path source = dir / "volume";
@@ -409,23 +471,35 @@
     writeFile(root / "sub" / "deep.bin", "old");
     writeFile(root / "source-only.bin", "old");
     writeFile(root / "destination-only.bin", "old");
+    writeFile(root / "backdated.bin", "old");
     fs::create_directories(root / "folder");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  timespec since{};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &since);
+  const timespec since = momentAfterNow();
   for (const auto& root : {source, destination}) {
     writeFile(root / "both.bin", "new");
     writeFile(root / "sub" / "deep.bin", "new");
     writeFile(root / "folder" / "made", "new");
-  }
+    const fs::path backdated = root / "backdated.bin";
+    writeFile(backdated, "new");
+    fs::last_write_time(backdated, fs::last_write_time(backdated) - std::chrono::hours(1));
+    // A link to a file that is named itself, and entries the transfer never carries.
+    fs::create_symlink("both.bin", root / "link");
+    writeFile(root / "half.bin.tolvane-part", "new");
+    writeFile(root / ".VolumeIcon.icns", "new");
+  }
+  // A file on one side and a folder on the other.
+  writeFile(source / "turned", "new");
+  fs::create_directories(destination / "turned");
   writeFile(source / "source-only.bin", "new");
   writeFile(destination / "destination-only.bin", "new");
   FolderModes::CarryOptions look;
   look.changedSince = since;
   auto named = FolderModes::carryModes(source, destination, look).changedOnBothSides;
   std::sort(named.begin(), named.end());
-  EXPECT_EQ(named, (std::vector<std::string>{"both.bin", "folder/made", "sub/deep.bin"}));
+  EXPECT_EQ(named, (std::vector<std::string>{"backdated.bin", "both.bin", "folder/made", "sub/deep.bin"}));
+  // The same files changed on both sides, but before this moment.
+  look.changedSince = momentAfterNow();
+  EXPECT_TRUE(FolderModes::carryModes(source, destination, look).changedOnBothSides.empty());
   EXPECT_TRUE(FolderModes::carryModes(source, destination, FolderModes::CarryOptions{}).changedOnBothSides.empty());
 }
 
